The digit width cannot be typed with a Chinese input method in full-width mode. The field accepts "１２" and shows what looks like a number, but reading the form asks for a whole number. A mixed text such as "1２" is worse: it is read as 1 without any message, so the padding comes out wrong. The width should read full-width digits with the same values as 0-9, and the field should show the number in ordinary digits the next time the form is written back. Texts that hold no number should still be refused with the same prompt.

On a read, ExchangeInteger passes the field's raw text to ScanInteger and calls FailOn with kEnterWholeNumber when no number comes back. ScanInteger is documented as reading "in the manner of %d": white space, an optional sign, then digits, with anything after the number ignored. So it almost certainly recognises only 0-9, and a full-width digit is to it just another character that is not a digit.

The edit fields do let such digits in. DialogEdit documents that a digits-only field takes U+FF10 to U+FF19 as digits, because Chinese input methods type them in full-width mode, and that the range filter turns them into their ASCII forms. That filter serves the start and end fields, and nothing in ExchangeInteger does the same for the number it reads. The width field is probably digits-only as well, and if it is not, it refuses even less. The gap is therefore between what the field accepts and what the read understands.

Two inputs show the effect. With "１２" in the field, ScanInteger finds no digit at the start, number is empty, the prompt appears and the read returns false. With "1２" it reads the leading 1, ignores the rest and returns 1. The second case is the more harmful one, because nothing tells the user that the width is 1, and the next write replaces the field's text with "1". Once the text is converted first, both inputs reach ScanInteger as "12" and give 12.

I want the conversion on the way from the field to the scanner, in a small helper, NumberText, that returns a field's text with every character passed through AsciiForm. AsciiForm already exists in a header this code includes and is what the range fields rely on, so there is one definition of which characters count. Teaching ScanInteger about full-width digits would be the other obvious place, but its contract is to behave like "%d", and it takes plain text without knowing which field the text came from. Refusing full-width digits in the field would contradict what DialogEdit promises. Converting on every keystroke through a textChanged handler would work too, but it would add a nested handler for something that matters only when the form is read.

MakeForm also takes the width's text, into widthText, when padding is on. The form's documentation says only the emptiness of that text is tested, and AsciiForm maps one character to one character, so an empty text stays empty and no refusal changes. I still want it to use the same helper, so that widthText and digitWidth describe the same number rather than two spellings of it.

The write side needs no new logic. It already compares the field's text with QString::number(value) and sets it when they differ, so "１２" becomes "12" at the next write. A comment should say so, because a user will see the field change. A read on its own leaves the field's text as it was typed.

AsciiForm converts full-width Latin letters too, which is harmless here: "ａ" becomes "a", which is no more a number than before, so the prompt still appears. Full-width plus and minus signs are outside its ranges and stay unread. The conversion keeps the text's length, so ScanInteger's limit of 63 characters covers the same part of the text. Ordinary ASCII input passes through unchanged and gets the result it gets today. A full-width number that is too large, such as "５１", now reads as 51, so it should meet the range check instead of the whole-number prompt.

A test should put "１２" into the width field and check that ReadForm() returns true with no message shown, then that WriteForm() leaves "12" in the field. The same check with "1２" guards against the silent truncation. Generating with padding on and one of these widths should give values padded to 12 digits, which also exercises MakeForm. Finally, an empty field and a text of letters should still bring up the whole-number prompt, so that the conversion does not loosen what counts as a number.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "ui/busy_cursor.h"
@@ -37,6 +39,17 @@
   return fitting == 0
              ? Text(texts::kTooLargeForWindow).arg(size)
              : Text(texts::kTooLargeForWindowAtMost).arg(size, locale.toString(static_cast<qulonglong>(fitting)));
+}
+
+// The text of a number field as the form reads it: full-width characters in
+// their ASCII forms. The field takes the digits that Chinese input methods
+// type in full-width mode, while ScanInteger() reads only 0-9 and would
+// refuse such a number, or stop in the middle of it.
+// Example: a field showing "1２" gives u"12".
+std::u16string NumberText(const DialogEdit& edit) {
+  std::u16string text = edit.text().toStdU16String();
+  std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) { return AsciiForm(c); });
+  return text;
 }
 
 // A PNG read by Qt's own reader. QIcon::addFile() and QPixmap's loading
@@ -176,13 +189,16 @@
   return shown;
 }
 
+// A read takes full-width digits as digits and leaves the field as typed; a
+// write shows the number in ASCII digits, so "１２" becomes "12" at the next
+// WriteForm().
 bool CPlenwickDlg::ExchangeInteger(bool save, DialogEdit* edit, int32_t& value) {
   if (!save) {
     const QString text = QString::number(value);
     if (edit->text() != text) edit->setText(text);
     return true;
   }
-  const std::optional<int32_t> number = ScanInteger(edit->text().toStdU16String());
+  const std::optional<int32_t> number = ScanInteger(NumberText(*edit));
   if (!number) {
     FailOn(edit, Text(texts::kEnterWholeNumber));
     return false;
@@ -212,7 +228,8 @@
   form.kind = m_nValueKind;
   form.letterCase = ChosenLetterCase();
   form.padEnabled = m_btnPadDigits->isChecked();
-  if (form.padEnabled) form.widthText = m_editDigitWidth->text().toStdU16String();
+  // The text that digitWidth is read from, in the same ASCII form.
+  if (form.padEnabled) form.widthText = NumberText(*m_editDigitWidth);
   form.digitWidth = m_nDigitWidth;
   form.separatorKind = m_nSeparatorKind;
   form.separator = m_strSeparator;
